A package's Start can call back into the run that is starting it. When it does, CTopLevelContext starts scopes that are already started, so Start and Finish no longer pair up. If such a Start then throws, the list of unstarted scopes can be handled out of range. Shutdown has a similar gap: package code that runs while values are released can refill the pattern cache, the sorted arrays or the globals, and those then outlive the run. Each open scope should be started once, its end should finish it once, and Shutdown should leave none of these behind. Runs without such callbacks must behave as they do today.

StartPackageScopes walks m_unstartedScopes by a local index, calls StartAll for each entry and only touches the list itself at the end, either with clear or, in the catch block, with an erase of the started prefix. While a StartAll call is running, the list therefore still contains the scope being started and every scope started before it. Nothing in the list tells those apart from the scopes that are really waiting.

That matters because StartAll runs package code. The context handed to extension code calls StartPackageScopes itself before it lets extension code run, so a package that kept such a context from an earlier call can probably reach this function from inside its own Start. The inner call then begins at index zero of the same list and knows nothing of the outer one.

Take two waiting scopes with flags 1 and 0, and a package whose first Start calls back once. Today the outer call sets its index to 1 and calls StartAll(true). The inner call starts from zero, so it makes StartAll(true) again, then StartAll(false), and clears the list. The outer loop sees 1 against a size of 0 and stops. That makes three StartAll calls for two scopes, while the two scope ends make only two FinishAll calls.

The failing variants are worse. If the outer StartAll throws after the inner call has cleared the list, the catch block erases from begin to begin plus 1 on an empty vector, which is undefined behaviour. If instead the inner call throws on its first Start and the package swallows the exception, the inner catch has shortened the list by one. The outer index of 1 then skips a scope that was never started, although its end will still finish the packages.

The common cause is that the progress of the starting lives in a local variable, when it has to be visible to any call that arrives in the middle. I want it in the list itself. The entries are bytes of which only the values 0 and 1 are used, so a third value, kScopeStarted, can say that the Start calls of a scope are made or under way. The mark is written before StartAll is called, so an inner call passes over the scope.

I considered erasing each scope from the front of the vector just before starting it. That also gives an inner call the right view, but it shifts the remaining bytes once per scope, which is quadratic for a deep recursion. Moving the whole list into a local variable avoids the shifting, but then an inner call would start its own new scope before the outer ones that still wait, and the outermost-first order would be lost. Marks keep both the order and the linear cost of the outer walk.

The marks need an owner. The outermost call removes them when it leaves, through a small guard object whose destructor runs on return and on an exception alike, so the catch block is no longer needed. An inner call recognises its situation by a mark at the front of the list. It starts what still waits and leaves the marks alone, because removing them would shift the list under the outer index, which is exactly the fault described above.

With the same two scopes, the outer call now marks the first one and calls StartAll(true). The inner call skips index 0, marks index 1 and calls StartAll(false). Back in the outer loop, index 1 is already marked and is skipped, and the guard then empties the list. That is two StartAll calls and, later, two FinishAll calls. If the outer Start throws after the inner call, the guard erases the marked prefix that is really there.

ClosePackageScope has to learn about the marks too. A scope opened inside a Start may be started by the inner call and end before the outer call has left, so it is still in the list when it closes. Today any entry found there is simply popped. With marks, a popped entry that carries kScopeStarted must go on to FinishAll, and only an unmarked one may return early. Marks always form a prefix, since scopes are started outermost first and new ones are pushed at the back.

One consequence of re-entrance remains, and I accept it. When the first package calls back during the Start of an outer scope, the packages after it see the Start of the inner scopes before that of the outer one. Holding the inner scopes back would let package code run in a scope that has not started, which is a worse promise to break. The numbers of Start and Finish calls agree in either case.

Shutdown suffers from the same kind of callback. It drops the sorted arrays, the pattern cache, the sibling positions, the key rule sets and the globals first, and the packages' state after them. Releasing a value can end a scope, and destroying the packages' state runs their destructors, so package code may still sort, match a pattern or read a global at that point. Whatever it puts into a member that was already dropped stays there. A pattern cache refilled this way can hold contexts of the run, those contexts probably hold the run, and such a cycle would then never be broken.

Moving the packages to the front would not do, because scopes that end with the released values should still be able to finish their packages. Instead I drop the same set of members once more after the packages are gone. At that point m_extensionContext is null and no package code is left to refill them. Repeating these steps is not a new demand on them: StylesheetRun.cpp calls Shutdown, and the destructor calls it again. The documents are still unloaded last.

The sorted arrays need one further precaution. Clearing the vector in place destroys its elements while the member is being changed, and a sort made from package code would look through that same member through TakeSortedArray. Swapping the arrays into a local vector first leaves the member empty and valid during the release. The other caches need nothing similar, because assigning null to an XInterface, like reset on a unique_ptr, changes the pointer before the old object is released.

A test should use a package that counts its Start and Finish calls and calls back once from Start, with two scopes open, and expect two of each. A second case should make the Start throw after the callback and check that closing both scopes still gives two FinishAll calls. A third could fill the pattern cache from a package's destructor during Shutdown and check that the run is destroyed when its last use goes. Without callbacks the sequence of StartAll and FinishAll calls is the same as today, including when a Start throws, so the existing expectations should hold.

@@ -3,6 +3,8 @@
 #include "xslt/run/instructions/NumberCounts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/StackLimit.h"
 #include "xml/writer/OutputOptions.h"
@@ -36,6 +38,43 @@
   constexpr uintptr_t kMost = uintptr_t(256) << 20;
   return std::min(Core::GetStackSizeLimit(), kMost) / 2;
 }
+
+// What the list of unstarted scopes holds in place of a scope's flag (0 or
+// 1) once the scope's Start calls are made or under way. Only while a
+// StartPackageScopes runs are there such marks, always on the outermost
+// scopes of the list: a Start may call back into the run, and what it asks
+// for then must not start those scopes again.
+constexpr uint8_t kScopeStarted = 2;
+
+// Starts the packages for every scope of the list not marked yet, outermost
+// first. A scope is marked before its Start calls, so it counts as started
+// also when one of them throws: its end then finishes every package. The
+// list may grow, shrink again and get more marks during each StartAll.
+void StartUnmarkedScopes(std::vector<uint8_t>& scopes, Xslt::CTopLevelExtensionContext& packages) {
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    if (scopes[i] == kScopeStarted) continue;
+    const bool freshVariableTable = scopes[i] != 0;
+    scopes[i] = kScopeStarted;
+    packages.StartAll(freshVariableTable);
+  }
+}
+
+// Takes the marked scopes off the list when the outermost StartPackageScopes
+// ends, also when it is unwound.
+class CStartedScopesRemoval {
+public:
+  explicit CStartedScopesRemoval(std::vector<uint8_t>& scopes) : m_scopes(scopes) {}
+  ~CStartedScopesRemoval() {
+    auto unstarted = std::find_if(m_scopes.begin(), m_scopes.end(),
+                                  [](uint8_t scope) { return scope != kScopeStarted; });
+    m_scopes.erase(m_scopes.begin(), unstarted);
+  }
+  CStartedScopesRemoval(const CStartedScopesRemoval&) = delete;
+  CStartedScopesRemoval& operator=(const CStartedScopesRemoval&) = delete;
+
+private:
+  std::vector<uint8_t>& m_scopes;
+};
 
 } // namespace
 
@@ -105,8 +144,11 @@
 
 void CTopLevelContext::ClosePackageScope() {
   if (!m_unstartedScopes.empty()) {
+    // A marked scope was started by a StartPackageScopes still running: it
+    // is in the list yet, but its packages have to finish.
+    const bool started = m_unstartedScopes.back() == kScopeStarted;
     m_unstartedScopes.pop_back();
-    return;
+    if (!started) return;
   }
   if (m_extensionContext) m_extensionContext->FinishAll();
 }
@@ -117,16 +159,14 @@
     m_unstartedScopes.clear();
     return;
   }
-  // A scope counts as started once its Start calls are made, also when one
-  // of them throws: its end then finishes every package, as it would have.
-  size_t started = 0;
-  try {
-    while (started < m_unstartedScopes.size()) m_extensionContext->StartAll(m_unstartedScopes[started++] != 0);
-  } catch (...) {
-    m_unstartedScopes.erase(m_unstartedScopes.begin(), m_unstartedScopes.begin() + std::ptrdiff_t(started));
-    throw;
-  }
-  m_unstartedScopes.clear();
+  // Called from within a Start: the call under way keeps its place in the
+  // list, so the marks stay for that call to take off.
+  if (m_unstartedScopes.front() == kScopeStarted) {
+    StartUnmarkedScopes(m_unstartedScopes, *m_extensionContext);
+    return;
+  }
+  CStartedScopesRemoval removal(m_unstartedScopes);
+  StartUnmarkedScopes(m_unstartedScopes, *m_extensionContext);
 }
 
 Core::XInterface<CBasicSortedArray> CTopLevelContext::TakeSortedArray() {
@@ -144,16 +184,28 @@
 }
 
 void CTopLevelContext::Shutdown() {
-  m_sortedArrays.clear();
-  // Its values hold contexts of the run and documents.
-  m_patternCache = nullptr;
-  m_siblingPositions.reset();
-  m_keyRuleSets.reset();
-  if (m_variables) m_variables->Clear();
+  // Package code may run while values go (a scope that ends with one
+  // finishes the packages) and while the packages' own state goes. It may
+  // sort, match patterns or read a global then, and so fill again what was
+  // dropped already: hence dropped once more when the packages are gone.
+  auto dropValues = [this] {
+    // Not cleared in place: a sort may look through the member meanwhile.
+    std::vector<Core::XInterface<CBasicSortedArray>> arrays;
+    arrays.swap(m_sortedArrays);
+    arrays.clear();
+    // Its values hold contexts of the run and documents.
+    m_patternCache = nullptr;
+    m_siblingPositions.reset();
+    m_keyRuleSets.reset();
+    if (m_variables) m_variables->Clear();
+  };
+  dropValues();
   // The packages' run state may hold values too (call arguments left
   // pending, groups of nodes), and so the run through them. Scopes that
   // end while they go find no package state left.
   { Core::XInterface<Xslt::CTopLevelExtensionContext> packages = std::move(m_extensionContext); }
+  // No package code is left to fill them after this.
+  dropValues();
   if (m_documents) m_documents->UnloadRunDocuments();
 }
 
